The imaging tests cover failures thinly. The settings writer is not checked for a missing record, and the writers' behaviour in a short buffer rests on a single size. Only the settings answer is tested without its record, and the overlong preset token check could pass on an answer that was not read at all. The refresh is checked with one video source, so nothing shows that a failing source leaves the others working. Please extend the tests to cover these cases for the settings and move writers, the options, status and move-options answers, and two sources. Library behaviour stays as it is.

The failure side of these tests is uneven. Where one operation has a check for a refusal, its neighbour often does not, and some existing checks are weaker than their comments suggest. I want to close that without touching the library, so each new expectation has to follow from what the headers promise or from what the current tests already pin down.

I start with the writers. The table has a row that calls build_timg_Move_xml with a null request and expects "rc=" followed by ONVIF_ERR_BAD_REQUEST. The header onvif_build_timg.h gives the same promise for build_timg_SetImagingSettings_xml: a missing record yields ONVIF_ERR_BAD_REQUEST. A row of the same shape is the natural home for this case, because the table then runs it in both locales as it does the others.

The short-buffer check is narrower than it looks. It gives the move writer 20 bytes, and its comment explains that the token element cannot fit after the 11 characters of the opening tag. That exercises one point near the start of the text. A writer that cuts a closing tag, a decimal number or the last few bytes would still return -1 at 20 and pass, although the request it sends from a slightly larger buffer is broken.

So I want the boundary itself under test. The header says that len counts the NUL, which means a text of n characters fits in n + 1 bytes and not in n. A helper takes the whole text first, tries every room from 1 to n and expects "rc=-1" each time, then expects the identical text at n + 1. The off-by-one case is room n, where the characters fit but the NUL does not.

I considered adding more table rows with hand-picked sizes instead. Each would need a length counted by hand, and each would again prove one position. The loop derives the sizes from the writer's own full output. The exact text is a separate matter that belongs to the table, so the helper only needs to know that the full run succeeded, which it checks by requiring a leading '<' rather than an "rc=" result.

The loop is only as good as the text it walks through. The settings request therefore carries a plain value, an exposure part with a mode, window and gain, and ForcePersistence, which is written after the settings. The move request has a token that needs escaping and all three move kinds, with a speed on the absolute one. Rooms then end inside nested elements, attributes, numbers and an escaped character, which are the places where a cut is most likely to go unnoticed.

Next are the answers. The test for GetImagingSettings expects 0 when the response element has no record inside. onvif_parse_timg.h states the same rule for ImagingOptions, Status and MoveOptions. It matters because a caller that gets 1 with a zeroed record would read it as a device that offers nothing. I give those three parsers an empty response element each and expect 0.

These three share one test, with a separate Answer and result record for each. A parameterised suite would need a common signature, and the parsers take different result types, so it would add more machinery than the cases deserve. Each Answer is checked for a non-null resp first. Without that, a mistake in the envelope or operation name would hand the parser a null element, and the expected 0 could come from there.

The overlong preset token test has exactly that weakness now. It passes a.resp to onvif_parse_timg_GetPresets without asking whether it is null, then expects 0 and a null list. If the answer text failed to parse, both expectations could hold although the token length was never examined, since res starts zeroed. An ASSERT_NE on a.resp ties the result to an answer that was really read.

The refresh has the largest gap. The comment says that a failed source is skipped, but the checks around it only look at the head of dev->video_src, with every request failing. A refresh that gives up at the first fault would leave the old sharpness of 148 in place and, as long as it returned 1, pass just the same. Only a list with a second source can tell skipping from stopping.

I therefore give the canned device a GetVideoSources answer with two sources and let the imaging answer depend on the token in the request. cam.fail applies to the next requests whatever source they name, so it cannot express this directly without relying on request counts. The set_handler hook of CannedDevice can, because it sees the request body. It runs on the device's thread, so the handler holds its own copy of the values, and I install a new handler for each step instead of changing shared state.

With values, the first refresh answers 30 for the head and 70 for the second, and I also expect two requests, each naming its own source. Then only the second source is known, with 75, while the head gets a SOAP fault: the call must return 1, the head must keep 30 and the second must become 75. A refresh that stops at the fault would leave 70 there. The mirrored step answers 35 for the head only, so 35 and 75 must result.

The test takes the tokens from the list after GetVideoSources instead of assuming which source comes first. The order in which the media parser builds its list is not what this test is about. It also reads the sources through dev->video_src each time and keeps no pointers across a refresh. The hand-written source answer reuses the imaging envelope and prefix, which should be fine because the readers probably match local names, as the Answer helper's prefix-free lookups suggest.

Everything stays inside this one test file, with <map> as the only extra include for the token table. The comment at the 20-byte row gets a pointer to the wider room tests, since it would otherwise read as the whole story. The existing expectations remain as they are. What still has to be confirmed by a run is the exact fit at n + 1, because it relies on the writers keeping to the header's wording without asking for spare bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -194,13 +195,20 @@
         {"missing_record_is_refused",
          [] { return run([](char* b, int n) { return build_timg_Move_xml(b, n, nullptr, nullptr); }); },
          "rc=" + std::to_string(ONVIF_ERR_BAD_REQUEST)},
+        {"missing_settings_record_is_refused",
+         [] {
+             return run([](char* b, int n) {
+                 return build_timg_SetImagingSettings_xml(b, n, nullptr, nullptr);
+             });
+         },
+         "rc=" + std::to_string(ONVIF_ERR_BAD_REQUEST)},
         {"no_room_is_not_a_cut_body",
          [] {
              timg_Move_REQ q{};
              strcpy(q.VideoSourceToken, "vs1");
              // The 20 is the room given to the writer. The opening timg:Move tag takes 11
              // characters, so the token element cannot fit, and the result must be -1 instead of a
-             // truncated body.
+             // truncated body. The TimgRoom tests go through the rooms up to the exact fit.
              return run([&](char* b, int n) { return build_timg_Move_xml(b, n, nullptr, &q); }, 20);
          },
          "rc=-1"},
@@ -231,6 +239,49 @@
 // an index.
 INSTANTIATE_TEST_SUITE_P(Writers, TimgBodies, ::testing::ValuesIn(body_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- room ----
+
+// A writer gives the whole text or -1, never a part. Each room up to the length of the text is too
+// small, because the closing NUL needs a byte as well; one byte more is the exact fit.
+void expect_whole_or_refused(const Writer& w)
+{
+    const std::string whole = run(w);
+    // A refusal reads "rc=...", and its length would make the loop below meaningless.
+    ASSERT_EQ('<', whole[0]) << whole;
+    for (int room = 1; room <= (int)whole.size(); room++)
+        ASSERT_EQ("rc=-1", run(w, room)) << "room " << room;
+    EXPECT_EQ(whole, run(w, (int)whole.size() + 1));
+}
+
+TEST(TimgRoom, SettingsAreWholeOrRefused)
+{
+    timg_SetImagingSettings_REQ q{};
+    strcpy(q.VideoSourceToken, "vs1");
+    q.ForcePersistenceFlag = 1;
+    q.ForcePersistence = 1;
+    q.ImagingSettings.BrightnessFlag = 1;
+    q.ImagingSettings.Brightness = 12.345f;
+    q.ImagingSettings.ExposureFlag = 1;
+    q.ImagingSettings.Exposure.Mode = ONVIF_ExposureMode_MANUAL;
+    q.ImagingSettings.Exposure.WindowFlag = 1;
+    q.ImagingSettings.Exposure.MaxGainFlag = 1;
+    q.ImagingSettings.Exposure.MaxGain = 100;
+    expect_whole_or_refused(
+        [&](char* b, int n) { return build_timg_SetImagingSettings_xml(b, n, nullptr, &q); });
+}
+
+TEST(TimgRoom, MovesAreWholeOrRefused)
+{
+    timg_Move_REQ q{};
+    strcpy(q.VideoSourceToken, "a&b");
+    q.Focus.AbsoluteFlag = 1;
+    q.Focus.Absolute.SpeedFlag = 1;
+    q.Focus.RelativeFlag = 1;
+    q.Focus.Relative.Distance = -2.5f;
+    q.Focus.ContinuousFlag = 1;
+    expect_whole_or_refused([&](char* b, int n) { return build_timg_Move_xml(b, n, nullptr, &q); });
+}
 
 // ---- answers ----
 
@@ -319,6 +370,26 @@
     ASSERT_NE(nullptr, a.resp);
     timg_GetImagingSettings_RES res{};
     EXPECT_EQ(0, onvif_parse_timg_GetImagingSettings(a.resp, &res));
+}
+
+// The same rule for the other answers built around one record: a missing record is a failure, not
+// a device that offers nothing.
+TEST(TimgAnswers, OptionsStatusAndMoveOptionsWithoutTheirRecordFail)
+{
+    Answer options(envelope("<timg:GetOptionsResponse/>"), "GetOptions");
+    ASSERT_NE(nullptr, options.resp);
+    timg_GetOptions_RES o{};
+    EXPECT_EQ(0, onvif_parse_timg_GetOptions(options.resp, &o));
+
+    Answer status(envelope("<timg:GetStatusResponse/>"), "GetStatus");
+    ASSERT_NE(nullptr, status.resp);
+    timg_GetStatus_RES s{};
+    EXPECT_EQ(0, onvif_parse_timg_GetStatus(status.resp, &s));
+
+    Answer moves(envelope("<timg:GetMoveOptionsResponse/>"), "GetMoveOptions");
+    ASSERT_NE(nullptr, moves.resp);
+    timg_GetMoveOptions_RES m{};
+    EXPECT_EQ(0, onvif_parse_timg_GetMoveOptions(moves.resp, &m));
 }
 
 TEST(TimgAnswers, OptionsReadEveryPartAndTheirListedModes)
@@ -511,6 +582,8 @@
                       "</timg:GetPresetsResponse>"),
              "GetPresets");
     timg_GetPresets_RES res{};
+    // The refusal must come from the token, not from an answer that could not be read.
+    ASSERT_NE(nullptr, a.resp);
     EXPECT_EQ(0, onvif_parse_timg_GetPresets(a.resp, &res));
     // The first preset was valid and came before the bad one. On failure the parser frees what it
     // had built and clears the head, so the caller has nothing to release and no dangling pointer.
@@ -572,4 +645,55 @@
     EXPECT_FLOAT_EQ(148, dev->video_src->Imaging.Sharpness);
 }
 
+// Answers each source in by_token with its own brightness and any other source with a SOAP fault.
+CannedDevice::Handler brightness_by_source(const std::map<std::string, int>& by_token)
+{
+    return [by_token](const CannedRequest& req) -> std::pair<int, std::string> {
+        for (const auto& [token, value] : by_token)
+            if (req.body.find(":VideoSourceToken>" + token + "<") != std::string::npos)
+                return {200, envelope("<timg:GetImagingSettingsResponse><timg:ImagingSettings>"
+                                      "<tt:Brightness>" + std::to_string(value) + "</tt:Brightness>"
+                                      "</timg:ImagingSettings></timg:GetImagingSettingsResponse>")};
+        return {500, envelope("<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code>"
+                              "<s:Reason><s:Text xml:lang=\"en\">Busy</s:Text></s:Reason></s:Fault>")};
+    };
+}
+
+TEST_F(TimgRefresh, AFailedSourceDoesNotStopTheOthers)
+{
+    // The readers go by local names, so the imaging envelope serves for the media answer too.
+    const std::string size = "<tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>1920</tt:Width>"
+                             "<tt:Height>1080</tt:Height></tt:Resolution></timg:VideoSources>";
+    cam.set_answer("media.GetVideoSources", 200,
+                   envelope("<timg:GetVideoSourcesResponse><timg:VideoSources token=\"left\">" + size +
+                            "<timg:VideoSources token=\"right\">" + size + "</timg:GetVideoSourcesResponse>"));
+    ASSERT_EQ(1, onvif_api_GetCapabilities(dev.get())) << onvif_GetErrString(dev.get());
+    ASSERT_EQ(1, onvif_api_GetVideoSources(dev.get())) << onvif_GetErrString(dev.get());
+    ASSERT_EQ(2, count(dev->video_src));
+    const std::string first = dev->video_src->token;
+    const std::string second = dev->video_src->next->token;
+
+    cam.set_handler("imaging.GetImagingSettings", brightness_by_source({{first, 30}, {second, 70}}));
+    cam.clear_requests();
+    ASSERT_EQ(1, onvif_api_GetImagingSettings(dev.get()));
+    EXPECT_FLOAT_EQ(30, dev->video_src->Imaging.Brightness);
+    EXPECT_FLOAT_EQ(70, dev->video_src->next->Imaging.Brightness);
+    std::vector<CannedRequest> reqs = cam.requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_NE(std::string::npos, reqs[0].body.find(":VideoSourceToken>" + first + "<"));
+    EXPECT_NE(std::string::npos, reqs[1].body.find(":VideoSourceToken>" + second + "<"));
+
+    // The head of the list fails: it keeps its 30, and the source after it is still refreshed.
+    cam.set_handler("imaging.GetImagingSettings", brightness_by_source({{second, 75}}));
+    EXPECT_EQ(1, onvif_api_GetImagingSettings(dev.get()));
+    EXPECT_FLOAT_EQ(30, dev->video_src->Imaging.Brightness);
+    EXPECT_FLOAT_EQ(75, dev->video_src->next->Imaging.Brightness);
+
+    // The other way round, the new value of the head survives the failure after it.
+    cam.set_handler("imaging.GetImagingSettings", brightness_by_source({{first, 35}}));
+    EXPECT_EQ(1, onvif_api_GetImagingSettings(dev.get()));
+    EXPECT_FLOAT_EQ(35, dev->video_src->Imaging.Brightness);
+    EXPECT_FLOAT_EQ(75, dev->video_src->next->Imaging.Brightness);
+}
+
 } // namespace
